The template record tests describe table fields as built from a FieldElement alone, although tableField can also be given a label to show instead of the element's. Please cover that form, so that a mix-up of the two labels in the heading or column width is noticed.

The opening comment says that tableField and blockField build sXmlReportField records from a FieldElement, and it mentions no other input. TemplateRecords.h also declares a tableField that takes a QString label, documented as shown instead of the element's, and documents a table field as at least as wide as its label. So the given label should decide both Label and, together with the format, Width. If the function copied the given label but still measured the element's own, the heading would look right while the column had the wrong width. A check on Label alone would miss that.

I use one fixed element whose own label is "ten chars.", 10 characters long, and whose format is "8.2". The given label varies from row to row. The element's own label would always lead to a width of 10, so I choose given labels for which the right width is never 10. With "N" the format decides and Width is 8. With "nine char" it is 9, which lies between the format and the element's own label. With "fourteen chars" it is 14. The first two rows also catch a width taken as the maximum over both labels, which the third row alone would let through.

A small row type of its own fits better than another column in FieldRow. That type serves both builders, and a given label means nothing for blockField, which takes only an element. I can still build the element with elementOf, so the new check needs no second way of wrapping texts. The expected values inside that one FieldRow are not read here.

I leave out an empty given label, because the header does not say explicitly whether it should blank the heading, and that is better settled before a test fixes it. The expectations stream the row's reason like the other checks, and the opening comment has to mention the replacement label to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that turn template text into field records: parseFieldFormat splits a
  * width.decimals text, ParseSeparatorOption turns an option into one separator byte, and
- * tableField and blockField build sXmlReportField records from a FieldElement. Each check walks a
+ * tableField and blockField build sXmlReportField records from a FieldElement, and tableField also
+ * takes a label to show instead of the element's. Each check walks a
  * constexpr table of rows and streams the row's reason into every expectation, so a failure names
  * its case and the later rows still run. The rows pin edge cases such as signs, blanks, numbers
  * beyond 32 bits, the case of alignment words and surrogate pairs.
@@ -193,4 +194,29 @@
     }
 }
 
+// One case for tableField with a given label: that label, the width it must yield, and the reason
+// printed on failure. The element's own label is 10 wide, a width that no row expects.
+struct GivenLabelRow
+{
+    const char16_t *label;
+    qint32 width;
+    const char *reason;
+};
+
+constexpr GivenLabelRow givenLabelRows[] = {
+    {u"N", 8, "a given label narrower than the format"},
+    {u"nine char", 9, "a given label between the format and the element's label"},
+    {u"fourteen chars", 14, "a given label wider than both"},
+};
+
+TEST(TemplateRecords, ShowsAGivenLabelInsteadOfTheElements)
+{
+    const FieldElement element = elementOf({u"North", u"ten chars.", u"8.2", u"RIGHT", 10, 8, 2, u"R", u"R", "own"});
+    for (const GivenLabelRow &row : givenLabelRows) {
+        const sXmlReportField table = kareport::tableField(element, QString::fromUtf16(row.label));
+        EXPECT_EQ(table.Label, QString::fromUtf16(row.label)) << row.reason;
+        EXPECT_EQ(table.Width, row.width) << row.reason;
+    }
+}
+
 } // namespace
